The tests of the gateway handshake mostly count requests and leave the signing after the first attempt to the stand-in. When the app key is wrong, only the number of refusals and a fragment of the answer are checked. The retry cases discard the answer and try each token-class refusal in just one letter case, although their comment promises both.

Please check the signature of every request in the handshake and wrong-key tests, the whole answer in the retry cases, both spellings of both refusals, a plain success, and a code the gateway does not know. The program's behaviour stays as it is.

The handshake has three observable parts: what each request is signed with, when a refusal leads to another attempt, and what text comes back at the end. The present tests cover the first part for requests[0] only. There the sign parameter is compared with the digest of "&", t0, the app key and the JSON data. For requests[1] the handshake test looks at the cookie line but not at the signature, so the signing with the token is only implied by the answer that the stand-in gives.

The implied check disappears in ThreeRefusalsAtMost. With gatewayAppKey set to "99999999" the stand-in refuses whatever arrives, because it compares the key as well as the signature. Suppose a client forgot the token and signed all three requests with an empty one. The stand-in would still refuse three times, the answer would still contain FAIL_SYS_TOKEN_EMPTY, and requests would still number 3, so the present lines would pass. The signatures themselves have to be compared for that mistake to show.

I therefore want one check that takes a request, the token, the app key and the code, and works out the expected signature from them. The t parameter has to be read from the request itself, since it changes with each run, and its length of 13 characters is checked in the same place. For the first request of the wrong-key test the signed text becomes "&" followed by t, then "&99999999&" and the JSON data. For the second and third requests the same text is preceded by kToken. A client that leaves the token out now fails on requests[1], and the failure message prints the request.

The alternative is to repeat the existing comparison for each request, with its own t0, t1 and so on. That would be five or six copies of the same concatenation, and a slip in one of them would be hard to see. Another option is to let the stand-in record whether each signature was right, but it belongs to other tests as well, and a verdict from it would say less than a comparison of two digests. A small function in this file's anonymous namespace is enough. It uses CouponServiceFakes::Md5, which is computed apart from the program's Md5Hex, so the program is still checked against a second reading. I append the parts in a loop, because the stand-in builds its signed text the same way to avoid a false g++ 12 warning on long chains of +.

The retry cases have a different weakness. The comment above them says that both token-class refusals are retried in upper or lower case, but the table holds FAIL_SYS_TOKEN_EXOIRED only in upper case and fail_sys_illegal_access only in lower case. A comparison that respected case and happened to list exactly these two spellings would pass. Adding the opposite spelling of each, with 3 expected requests, makes the table match its comment. I keep the spelling EXOIRED as it stands, since the existing case relies on it.

The same loop throws away what FetchPasswordDetail returns. The header promises the gateway's answer whole in code page 936, even for a failure, and an empty text when no body came back. Take the FAIL_BIZ_ITEM_NOT_FOUND case: at present a function that returned an empty text after its single request would pass, because only the 1 is compared. With the answer compared to Gbk(c.answer), the same function fails, and the Chinese part of the message checks the conversion as well. The case with an empty body expects an empty text, which Gbk gives without special handling.

Two ways of ending the call are also worth stating. One is a success as the very first answer, which must end after 1 request; the table so far has only failures and an empty body, so I add a SUCCESS case there. The other is a business error that arrives after the token has been obtained. The stand-in answers a correctly signed request for an unregistered code with FAIL_BIZ_NOT_FOUND, so a fresh CouponServiceFakes with no code registered gives exactly this sequence: a refusal, then a signed request, then the error. That test expects 2 requests, the second one signed with kToken, and the full error text.

There are limits to what I should pin down. The present comment says that t is checked only by its length, and I leave it there instead of demanding digits or a range of times. I also do not state what happens when a later refusal hands out a different token, because the stand-in always gives the same one and the header does not settle the question. The third request of the wrong-key test is therefore expected to hold kToken, which is correct whether the client takes the token from the first refusal or from the second.

No existing check is lost. The comparison for requests[0] moves into the shared function with the same key and the same JSON data, and the length of t is still compared with 13. The count of 3 in the wrong-key test becomes an ASSERT_EQ, since the following lines index into the requests and must not run on a shorter list. The comment above the retry cases also needs to mention the success and the returned answer, so that it describes what the table now checks.

@@ -13,6 +13,22 @@
 using testing::CouponServiceFakes;
 using testing::Gbk;
 using testing::HttpResponse;
+
+// Checks that `request` is signed with `token` (empty before the gateway has handed one out) and
+// `appKey` for `code`. Its t is checked only by its length, 13 characters, and is reused as sent
+// in the signed text.
+void ExpectSigned(const std::string& request, const std::string& token, const std::string& appKey,
+                  const std::string& code) {
+  const std::string t = CouponServiceFakes::Param(request, "t");
+  EXPECT_EQ(t.size(), 13u) << request;
+  EXPECT_EQ(CouponServiceFakes::Param(request, "appKey"), appKey) << request;
+  const std::string data = "{\"password\":\"" + code + "\"}";
+  // Appended piece by piece, as the stand-in does.
+  std::string signedText = token;
+  for (const std::string& part : {t, appKey, data}) signedText += "&" + part;
+  EXPECT_EQ(CouponServiceFakes::Param(request, "sign"), CouponServiceFakes::Md5(signedText))
+      << request;
+}
 
 // The data parameter is the compact JSON object holding the code, and the digest helper gives
 // lowercase hex, checked here on the standard MD5 value for "abc".
@@ -35,13 +51,9 @@
       "GET /h5/com.taobao.redbull.getpassworddetail/1.0/?appKey=12574478&api="
       "com.taobao.redbull.getpassworddetail&v=1.0&data=" +
       data + "&t="));
-  // The first signed text begins with "&" (no token yet).
-  const std::string t0 = CouponServiceFakes::Param(requests[0], "t");
-  // t is checked only by its length, 13 characters, and is reused as sent in the signed text
-  // below.
-  EXPECT_EQ(t0.size(), 13u);
-  EXPECT_EQ(CouponServiceFakes::Param(requests[0], "sign"),
-            CouponServiceFakes::Md5("&" + t0 + "&12574478&{\"password\":\"AbCdEfGhIjK\"}"));
+  // The first signed text begins with "&" (no token yet), the next with the token handed out.
+  ExpectSigned(requests[0], "", "12574478", "AbCdEfGhIjK");
+  ExpectSigned(requests[1], CouponServiceFakes::kToken, "12574478", "AbCdEfGhIjK");
   // The refused attempt's cookies go out with the next.
   EXPECT_NE(requests[1].find("\r\nCookie: _m_h5_tk=" + std::string(CouponServiceFakes::kToken) +
                              "_1765432100123; _m_h5_tk_enc=9f8e7d\r\n"),
@@ -54,19 +66,37 @@
   services.gatewayAppKey = "99999999";  // never signs right
   const Text answer = FetchPasswordDetail("AbCdEfGhIjK", services);
   EXPECT_NE(answer.find("FAIL_SYS_TOKEN_EMPTY"), Text::npos);
-  EXPECT_EQ(fakes.gateway.Requests().size(), 3u);
+  const auto requests = fakes.gateway.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // Refused for the key alone: the token is signed with as soon as there is one.
+  ExpectSigned(requests[0], "", "99999999", "AbCdEfGhIjK");
+  ExpectSigned(requests[1], CouponServiceFakes::kToken, "99999999", "AbCdEfGhIjK");
+  ExpectSigned(requests[2], CouponServiceFakes::kToken, "99999999", "AbCdEfGhIjK");
+}
+
+// A business error that comes once the token is there ends the call, and is the answer.
+TEST(PasswordDetail, UnknownCodeEndsWithTheSignedRequest) {
+  CouponServiceFakes fakes;  // knows no code
+  const Text answer = FetchPasswordDetail("AbCdEfGhIjK", fakes.Services());
+  EXPECT_EQ(answer, Gbk("{\"ret\":[\"FAIL_BIZ_NOT_FOUND::口令不存在\"]}"));
+  const auto requests = fakes.gateway.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectSigned(requests[1], CouponServiceFakes::kToken, "12574478", "AbCdEfGhIjK");
 }
 
 // Each case serves one fixed answer to every request. Both token-class refusals are retried up to
-// the three-request cap, in upper or lower case. A business error or an empty body ends the call
-// after one request.
+// the three-request cap, in upper or lower case. A business error, a success or an empty body ends
+// the call after one request. Whatever the gateway said last comes back whole.
 TEST(PasswordDetail, OnlyTheTokenFailuresAreRetried) {
   const struct {
     const char* answer;  // UTF-8
     size_t requests;
   } cases[] = {
       {"{\"ret\":[\"FAIL_SYS_TOKEN_EXOIRED::令牌过期\"]}", 3},
+      {"{\"ret\":[\"fail_sys_token_exoired::令牌过期\"]}", 3},
+      {"{\"ret\":[\"FAIL_SYS_ILLEGAL_ACCESS::非法请求\"]}", 3},
       {"{\"ret\":[\"fail_sys_illegal_access::非法请求\"]}", 3},
+      {"{\"ret\":[\"SUCCESS::调用成功\"],\"data\":{}}", 1},
       {"{\"ret\":[\"FAIL_BIZ_ITEM_NOT_FOUND::商品不存在\"]}", 1},
       {"", 1},
   };
@@ -79,7 +109,8 @@
     CouponServices services;
     services.gateway = gateway.Url("");
     services.call = testing::TestCall();
-    FetchPasswordDetail("AbCdEfGhIjK", services);
+    const Text answer = FetchPasswordDetail("AbCdEfGhIjK", services);
+    EXPECT_EQ(answer, Gbk(c.answer)) << c.answer;
     EXPECT_EQ(gateway.Requests().size(), c.requests) << c.answer;
   }
 }
